Texts for the call-stack and modules pages reach the rows exactly as the module or the options supply them. A module description with a line break, or a routine name or thread header with a tab, therefore carries that character into a list row that is meant to be a single line. Every column text and header caption should come out as one line. A run of control characters inside a text should read as a blank, and at either end it should disappear. Texts without control characters, including UTF-8 ones, must stay exactly as they are, as must the row images.

Both row builders fill `TListRowData` straight from their sources. The call-stack row takes `entry.ClassName` and `entry.ProcedureName` as they are, the modules row takes `info->Description` as it is, and the header takes whatever `BuildThreadHeader` returns. Nothing between those assignments and `rows.push_back` looks at the characters. A carriage return, a line feed, a tab or a stray NUL in a source text therefore ends up in the finished row.

These texts are not under the reporter's control. A description is free text written by whoever made the module, names come from symbol or debug data, and the caption is composed from configurable texts and a thread's class name. The application's start-up code puts the results of both builders into the dialog content, and the pages are meant to show finished texts only. How the list view draws a line feed inside a cell depends on the toolkit, probably as a clipped second line or a placeholder glyph. I do not want to rely on either, because a row here stands for one line.

Take a description of "Widget library\r\nfor forms\n". Today the description column receives exactly that string, with both line breaks. With the new helper, the carriage return and line feed form one run and become one blank, and the final line feed is dropped, so the column holds "Widget library for forms". In the same way, a procedure name "Load\tStore" goes into the row with its tab today and becomes "Load Store".

I do the cleaning on the finished row, just before it is pushed, instead of wrapping each field where it is assigned. Wrapping would need a call around every free text in two initialiser lists, and a column added later could easily miss it. One call per row covers all of `Texts` plus `Caption`. Columns such as the address contain no control characters, so the pass leaves them alone. The blank separator row needs no call, since its texts are all empty.

The test for a control character compares values: below 0x20, or equal to 0x7F. `std::iscntrl` looks like the obvious choice, but its answer for bytes from 0x80 up depends on the locale. In a single-byte locale it may call some of them control characters, and that would tear apart UTF-8 sequences in descriptions or file names. With the fixed comparison, every byte from 0x80 up passes through. The consequence is that control characters encoded as two UTF-8 bytes also pass through, which I accept because the line breaks and tabs that matter here are single bytes.

The existing blanks need some care. If a run of control characters already touches a blank on either side, no extra one is inserted, so "Zip\n tool" becomes "Zip tool" and not a text with two blanks. Ordinary blanks are never removed, however, so "Zip \n tool" keeps its two. A text that consists only of control characters becomes empty, which is already a normal value for a column. A text with no control character returns early and is not rebuilt, so the usual rows come out byte for byte as they do now.

The image must not depend on the cleaned text. `ModuleImage` keeps receiving `info->FileName`, and `EntryImage` keeps receiving the entry, so neither result can change. The cleaning only touches the row's own copies, and the module records and stack entries stay as they are. The grouping is also unaffected, because `previous` still points at the stack entry and not at the row.

A test should pin a description with an inner CR LF and a trailing line feed, a procedure name with a tab, and a caption whose class name, supplied through the thread facts lookup, contains a line break. It should also check a UTF-8 description and one with two ordinary blanks in a row, both of which must come back unchanged. The comment at the top of the file should mention the single-line rule, since it describes what the rows contain.

@@ -2,7 +2,8 @@
  * Turns the report's stack and module lists into TListRowData rows of display texts and image
  * indexes, with small formatters for versions, sizes and module images. BuildCallStackRows keeps
  * the entries of the shown debug kinds and groups them by thread and running state, adding header
- * and blank rows. BuildModuleRows makes one row per non-null module.
+ * and blank rows. BuildModuleRows makes one row per non-null module. Every text of a row is a single
+ * line: control characters in names, descriptions and captions are replaced by blanks.
  */
 #include "reporter/gui/OListRows.h"
 
@@ -49,6 +50,41 @@
 }
 
 namespace {
+
+// Compared by value, not with std::iscntrl: its answer for the bytes of a UTF-8 sequence depends on
+// the locale, and those bytes must stay.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Puts a text on one line: a run of control characters (line breaks, tabs) becomes one blank, or
+// nothing at either end of the text or beside a blank. Any other text stays as it is.
+void MakeSingleLine(std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter))
+        return;
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    text = std::move(line);
+}
+
+// The names and descriptions come from foreign modules and the caption from configurable texts, but a
+// list row is one line high.
+void MakeSingleLineRow(TListRowData& row) {
+    for (std::string& text : row.Texts)
+        MakeSingleLine(text);
+    MakeSingleLine(row.Caption);
+}
 
 int EntryImage(const TOstrelDebugInfo& entry) {
     // A source-position entry always gets the page image, whatever its module.
@@ -102,6 +138,7 @@
                 threadFacts ? threadFacts(entry.ThreadID) : LookupThreadFacts(entry.ThreadID);
             // The header gets the entry's index in the stack, not its row number.
             header.Caption = BuildThreadHeader(options, i, entry, false, facts);
+            MakeSingleLineRow(header);
             rows.push_back(std::move(header));
         }
         TListRowData row;
@@ -114,6 +151,7 @@
                      entry.ClassName,
                      entry.ProcedureName,
                      LineText(options, entry)};
+        MakeSingleLineRow(row);
         row.Image = EntryImage(entry);
         rows.push_back(std::move(row));
         // This points into stack, so the stack must outlive the loop.
@@ -135,6 +173,8 @@
                      info->Description,           ShortVersion(info->Version),
                      SizeInKb(info->Size),        FileTimeText(info->Modified),
                      GetModuleFolder(*info)};
+        MakeSingleLineRow(row);
+        // The image is chosen from the module's real file name, not from the cleaned text.
         row.Image = ModuleImage(info->FileName, info->ModuleKind);
         rows.push_back(std::move(row));
     }
